The terrain tests repeat the same mechanics at many assertions. Checking a single weight means reading a 1 x 1 rectangle and then indexing its only cell, so the cell being checked is buried among zeros and ones. Both component tests spell out how to put the small terrain on an inactive object, the validation call is written out three times, and the downward ray is written out twice. Make these tests state the cell, terrain or ray they are about, with the shared mechanics written once. Every existing check must keep its expected value and its message.

Eight assertions in the two weight-map tests check one weight each, and all eight do it through an expression such as `d.GetAlphamaps(2, 0, 1, 1)(0, 0, 1)`. Seven integers are involved, but only three carry information: column 2, row 0 and layer 1. The width and height are always 1, and the row and column inside the result are always 0. A reader has to separate the two groups of arguments every time, and a slip between them is easy to make and hard to spot.

The axis order makes this worse. `GetAlphamaps` takes x before y, while `Alphamap` is indexed by row, then column, then layer. For a single cell the second call is always at row 0, column 0, so the difference has no effect, yet both conventions still appear on one line. I want a small function, `weightAt`, that takes the data, x, y and layer in the order `GetAlphamaps` already uses and hides the 1 x 1 read.

I keep the read going through `GetAlphamaps` and do not compute an index into `d.alphamaps`. Direct indexing would be shorter to execute, but it would repeat the layout arithmetic in the test and bypass the reading function that these tests partly exist to exercise. The values therefore still come back through the public interface, one fresh rectangle per check, which matters after the whole map has been moved into the data.

Take the patch written at (2, 0) with every weight set to -1. Today the first check evaluates `d.GetAlphamaps(2, 0, 1, 1)(0, 0, 1)` and gets -1; `weightAt(d, 2, 0, 1)` makes the same call with the same arguments and gets -1. The neighbouring check, `d.GetAlphamaps(0, 1, 1, 1)(0, 0, 0)`, expects 3 because row 1, column 0 must survive the clipped patch, and `weightAt(d, 0, 1, 0)` reads that same cell. The expected values and the messages streamed after them stay as they are.

`weightAt` has one limit: the cell has to lie inside the map. The rectangle is clipped, so a position outside would give an array without a first cell, and indexing it would be invalid. The present expressions have the same limit, and all eight positions are inside the 3 x 3 map. I state this in the comment and add no guard, since these tests have no use for an answer outside the map.

The component tests share a different piece of mechanics. Each creates an object, turns it off, adds a `Terrain` and assigns `smallData()`. The order is important, because a terrain that wakes before its data is set would wake with empty maps. That reason is explained in only one of the two tests. I move the sequence into `addInactiveTerrain`, which takes the world and the object's name and returns the `Terrain` pointer, just as `addComponent` does, so the code that uses `terrain` and `t` keeps its shape.

The helper deliberately does not activate the object. The physics test needs activation after it has placed the ground at (-15, 1, -15), while the validation test must never wake its damaged data. Leaving activation to the caller serves both. In the physics test the position is now set after the component is added instead of before, but the object is still inactive at that moment, and activation still comes last. The collider is therefore built with the position already in place, and the sampled height at the origin is still 1 + 2 = 3.

The validation test writes `t->classInfo().validate(*t)` three times, naming the terrain twice in each. I give that call the name `validationError`, returning the optional message unchanged. With one weight popped off, 17 of the 18 values remain, and both forms return "Terrain alphamaps need 3 x 3 x 2 values, got 17"; with undamaged data both return no message. I keep comparing against a full `std::optional<std::string>`, so the tests still pin the exact texts, and the good data is still checked before either kind of damage.

The two ray casts are a pair: the second shows that the same ray finds nothing once the ground is inactive. That conclusion holds only if both rays really are the same, and today this rests on two copies of the origin, direction and distance. A local lambda, `castDown`, makes it true by construction. It casts afresh on each call, so the second call queries the world after `ground.setActive(false)` and does not reuse the first hit. Only this test uses it, so it belongs there and not beside the shared functions.

No new case is needed, because behaviour under test does not change and the existing assertions already cover the helpers they go through. What has to be confirmed is that the count of assertions and their expected values are the same as before. The helpers belong in the anonymous namespace next to `smallData`, and nothing outside the tests has to follow.

@@ -31,6 +31,27 @@
     return d;
 }
 
+// One weight, read back through GetAlphamaps as a 1 x 1 rectangle: column x, then row y, as there.
+// The cell must lie inside the map.
+float weightAt(const TerrainData& d, int x, int y, int layer) {
+    return d.GetAlphamaps(x, y, 1, 1)(0, 0, layer);
+}
+
+// Adds an object with smallData() on a Terrain. The object is inactive before the terrain is added,
+// so it doesn't wake with empty maps, and stays so until the test activates it.
+Terrain* addInactiveTerrain(World& world, const std::string& name) {
+    GameObject& object = world.createObject(name);
+    object.setActive(false);
+    auto* terrain = object.addComponent<Terrain>();
+    terrain->terrainData = smallData();
+    return terrain;
+}
+
+// The message with which the class's check refuses the terrain, or nothing when it passes.
+std::optional<std::string> validationError(const Terrain& terrain) {
+    return terrain.classInfo().validate(terrain);
+}
+
 TEST(TerrainData, ReadsAndWritesRectanglesOfTheWeightMaps) {
     TerrainData d = smallData();
     Alphamap all = d.GetAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight());
@@ -48,13 +69,13 @@
     const uint64_t before = d.version();
     Alphamap patch(1, 2, 2, -1.0f);
     d.SetAlphamaps(2, 0, patch);  // its second column falls off the map
-    EXPECT_EQ(d.GetAlphamaps(2, 0, 1, 1)(0, 0, 1), -1.0f);
+    EXPECT_EQ(weightAt(d, 2, 0, 1), -1.0f);
     // Row 1, column 0 comes right after row 0, column 2 in the array, so a patch that wasn't
     // clipped would have overwritten this 3 with -1.
-    EXPECT_EQ(d.GetAlphamaps(0, 1, 1, 1)(0, 0, 0), 3.0f) << "the next row is untouched";
+    EXPECT_EQ(weightAt(d, 0, 1, 0), 3.0f) << "the next row is untouched";
     EXPECT_GT(d.version(), before);
     d.SetAlphamaps(0, 0, Alphamap(1, 1, 3));  // a different number of layers
-    EXPECT_EQ(d.GetAlphamaps(0, 0, 1, 1)(0, 0, 0), 0.0f) << "refused";
+    EXPECT_EQ(weightAt(d, 0, 0, 0), 0.0f) << "refused";
 }
 
 // A whole map handed back is taken without a copy; one at an offset is clipped as a copy is.
@@ -67,17 +88,17 @@
     // The map is moved from and must not be read after this, so the checks fetch fresh copies.
     d.SetAlphamaps(0, 0, std::move(all));
     ASSERT_EQ(d.alphamaps.size(), 18u);
-    EXPECT_EQ(d.GetAlphamaps(2, 2, 1, 1)(0, 0, 1), 7.5f);
-    EXPECT_EQ(d.GetAlphamaps(1, 1, 1, 1)(0, 0, 0), 4.0f);
+    EXPECT_EQ(weightAt(d, 2, 2, 1), 7.5f);
+    EXPECT_EQ(weightAt(d, 1, 1, 0), 4.0f);
     EXPECT_GT(d.version(), before);
 
     // Also a temporary of full size, but at column 1 it can't simply replace the array: its third
     // column falls off and column 0 must stay.
     d.SetAlphamaps(1, 0, d.GetAlphamaps(0, 0, 3, 3));
     ASSERT_EQ(d.alphamaps.size(), 18u);
-    EXPECT_EQ(d.GetAlphamaps(1, 0, 1, 1)(0, 0, 0), -2.0f) << "moved one column along";
-    EXPECT_EQ(d.GetAlphamaps(2, 0, 1, 1)(0, 0, 0), 1.0f);
-    EXPECT_EQ(d.GetAlphamaps(0, 0, 1, 1)(0, 0, 0), -2.0f) << "column 0 untouched";
+    EXPECT_EQ(weightAt(d, 1, 0, 0), -2.0f) << "moved one column along";
+    EXPECT_EQ(weightAt(d, 2, 0, 0), 1.0f);
+    EXPECT_EQ(weightAt(d, 0, 0, 0), -2.0f) << "column 0 untouched";
 }
 
 TEST(TerrainComponent, BoxesFallOntoItsHeightsAndRaysMeetIt) {
@@ -85,14 +106,11 @@
     registerTerrainComponents();
     Log::setEcho(false);
     World world{headlessWorldOptions(0.02)};
-    GameObject& ground = world.createObject("Ground");
+    Terrain* terrain = addInactiveTerrain(world, "Ground");
+    GameObject& ground = terrain->gameObject();
     // Heights are measured from the terrain's corner, so -15 puts the middle of its 30 units at
     // the origin. Raised by 1, the flat ground at 2 lies at 3 in the world.
     ground.transform().setLocalPosition({-15, 1, -15});
-    // Kept inactive until the data is set, so the terrain doesn't wake with empty maps.
-    ground.setActive(false);
-    auto* terrain = ground.addComponent<Terrain>();
-    terrain->terrainData = smallData();
     ground.setActive(true);
     EXPECT_NEAR(terrain->SampleHeight({0, 0, 0}), 3.0f, 1e-5f);
 
@@ -106,32 +124,31 @@
 
     // Cast at x and z of 10, well clear of the crate at the origin, so the terrain is what it
     // meets.
-    auto hit = world.service<PhysicsSystem>().raycast({10, 20, 10}, {0, -1, 0}, 30);
+    const auto castDown = [&world] {
+        return world.service<PhysicsSystem>().raycast({10, 20, 10}, {0, -1, 0}, 30);
+    };
+    auto hit = castDown();
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
     EXPECT_EQ(hit->body, terrain->body());
     ground.setActive(false);
-    EXPECT_FALSE(world.service<PhysicsSystem>().raycast({10, 20, 10}, {0, -1, 0}, 30)) << "inactive: no collider";
+    EXPECT_FALSE(castDown()) << "inactive: no collider";
 }
 
 TEST(TerrainComponent, SceneDataWithMapsOfTheWrongSizeFailsTheLoad) {
     registerTerrainComponents();
     World world;
-    GameObject& o = world.createObject("T");
     // Stays inactive for the whole test: the damaged data is only validated and never woken.
-    o.setActive(false);
-    auto* t = o.addComponent<Terrain>();
-    t->terrainData = smallData();
+    Terrain* t = addInactiveTerrain(world, "T");
     // The undamaged data must pass first, so the later messages come from the one change made
     // before each.
-    EXPECT_EQ(t->classInfo().validate(*t), std::nullopt);
+    EXPECT_EQ(validationError(*t), std::nullopt);
     t->terrainData.alphamaps.pop_back();
-    EXPECT_EQ(t->classInfo().validate(*t),
-              std::optional<std::string>("Terrain alphamaps need 3 x 3 x 2 values, got 17"));
+    EXPECT_EQ(validationError(*t), std::optional<std::string>("Terrain alphamaps need 3 x 3 x 2 values, got 17"));
     // Restores the full weights, so the height count is the only thing wrong in the next check.
     t->terrainData = smallData();
     t->terrainData.heights.resize(15);
-    EXPECT_EQ(t->classInfo().validate(*t), std::optional<std::string>("Terrain heights need 4 x 4 values, got 15"));
+    EXPECT_EQ(validationError(*t), std::optional<std::string>("Terrain heights need 4 x 4 values, got 15"));
 }
 
 }  // namespace
